The summary printed at the end of the memory benchmark gives only the median PSS of each configuration. PSS falls when other programs on the machine map the same engine library, so a PASS or a gap between configurations can partly reflect what else was running. Please have each configuration's closing line also state its median private memory and median process count. The comparison lines should also show how far their PSS and private memory are from the program's defaults, whenever the defaults were measured in the same run. The PASS/MISS rule must stay on PSS alone.

The closing summary is built from one number per configuration. ReportRuns picks the aggregate named "median", looks up the counter pss_MiB and stores its value in MedianPss under the function name. The loop in main then prints a PASS or MISS line for the name ending in /program_defaults, and a "for comparison" line for every other name. Nothing except PSS gets through to that summary.

That is thin, because PSS is not a property of the program alone. The comment beside the last printf says so: a library's pages are divided among every process that maps it, on the whole machine. The summary therefore prints how many processes map the engine's library, but a reader cannot turn that count into a correction. TProgramRun already offers the figure that helps, since TreePrivateKiB is documented as not falling when other programs map the same libraries. The benchmark probably records it as the counter private_MiB next to pss_MiB, with the process count as processes, and I should check those names before relying on them.

I want the three medians to travel together, so the map's value becomes a small struct with PSS, private memory and process count. The alternative is two more maps beside MedianPss, but they would share the same keys and main would have to look up each name three times. With a struct, the loop in main keeps its shape and a configuration is either recorded whole or not at all. The map member is renamed, because it no longer holds only PSS; the reporter is local to this benchmark program, so the rename should reach nothing else.

The test on pss_MiB stays as the condition for recording a run. Inside it I read the other two counters with at(), which throws if a counter is missing. That suits counters that are set together: a misspelt name fails loudly instead of printing a zero that looks like a measurement.

For the comparison lines, the useful figure is the distance from the defaults, which the reader has to work out by hand today. The map is ordered by name, so the defaults could happen to come first, but I do not want the output to rest on how configurations are named. I look the defaults up with std::find_if before the loop. If a benchmark filter leaves the defaults out, or they failed, the lookup returns end(), and the comparison lines simply omit the difference. The defaults' own line never carries one, since it would always be zero.

Take medians of 231.4 MiB PSS, 150.2 MiB private and 7 processes for the defaults, and 262.0, 171.5 and 7 for BM_ProcessTreePss/renderer_per_view_opengl. Today the first prints "PASS BM_ProcessTreePss/program_defaults: under 250 MiB PSS (231.4 MiB)" and the second ends at "262.0 MiB PSS". Afterwards the first continues with ", 150.2 MiB private, 7 processes". The second continues with ", 171.5 MiB private, 7 processes; against the defaults +30.6 MiB PSS, +21.3 MiB private". The start of each line stays as it is, so anyone searching the output for PASS or MISS still finds it.

Some formatting details matter. A median over an even number of values can fall between two whole counts, so I print the process count with %g, which gives 7 for a whole number and 7.5 for a half. The differences use %+.1f so that the sign is always there and a cheaper configuration shows a minus. TreePrivateKiB returns -1 when it cannot be read. If that value reaches the counter, it would print as -0.0 MiB, which at least does not pass for a plausible figure.

The verdict still compares only the PSS median with kPssLimitMiB, because 250 MiB is a PSS goal and a private figure has no agreed limit. The exit status stays 0 for PASS and MISS alike. A check should pin down three runs: all configurations, where every comparison line has a signed difference; the defaults alone, where there is none; and one other configuration alone, where the line ends after the process count. The opening comment describes the closing lines, so it has to mention the new figures as well.

@@ -8,7 +8,10 @@
 // start to the Bible page; the counters give the PSS in MiB and the number of processes. Median of 3 starts
 // each. At rest, the idle worker has prepared the common scans of the library's Bibles (their kept verse
 // texts and words) and is part of what is measured. The program ends with a PASS/MISS line for the
-// program's defaults, the median PSS under 250 MiB, and the median of each other configuration beside it.
+// program's defaults, the median PSS under 250 MiB, and the median of each other configuration beside it,
+// with its difference from the defaults when those were measured too. Each of these lines also gives the
+// median private memory, which does not fall when other programs map the same libraries, and the median
+// number of processes.
 
 #include "ProgramRun.h"
 
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -107,7 +111,16 @@
 /// The most the program's process tree may take.
 constexpr double kPssLimitMiB = 250;
 
-/// The console's report, and the median PSS of each configuration.
+/// The medians of one configuration's starts.
+struct TMedians
+{
+    double PssMiB = 0;
+    /// Memory that no other process maps: independent of what else runs on the machine.
+    double PrivateMiB = 0;
+    double Processes = 0;
+};
+
+/// The console's report, and the medians of each configuration.
 class TPssReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -116,11 +129,13 @@
         for (const Run& run : reports)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
                 if (const auto pss = run.counters.find("pss_MiB"); pss != run.counters.end())
-                    MedianPss[run.run_name.function_name] = pss->second.value;
+                    Medians[run.run_name.function_name] = {pss->second.value,
+                                                           run.counters.at("private_MiB").value,
+                                                           run.counters.at("processes").value};
         ConsoleReporter::ReportRuns(reports);
     }
 
-    std::map<std::string, double> MedianPss;
+    std::map<std::string, TMedians> Medians;
 };
 
 /// How many processes on the machine map the browser engine's library (ours included).
@@ -148,14 +163,26 @@
     benchmark::Shutdown();
     // The goal is the program's, as it starts: the other configurations show what each engine choice
     // would cost (under Xvfb, OpenGL drawing loads Mesa's software rasterizer).
-    for (const auto& [name, pss] : reporter.MedianPss) {
-        if (name.ends_with("/program_defaults"))
-            std::printf("%s %s: under %.0f MiB PSS (%.1f MiB)\n", pss < kPssLimitMiB ? "PASS" : "MISS",
-                        name.c_str(), kPssLimitMiB, pss);
+    const auto isDefaults = [](const auto& entry) { return entry.first.ends_with("/program_defaults"); };
+    // Absent when a filter left the defaults out or they failed: then there is no difference to give.
+    const auto defaults = std::find_if(reporter.Medians.begin(), reporter.Medians.end(), isDefaults);
+    for (const auto& entry : reporter.Medians) {
+        const auto& [name, medians] = entry;
+        if (isDefaults(entry))
+            std::printf("%s %s: under %.0f MiB PSS (%.1f MiB)",
+                        medians.PssMiB < kPssLimitMiB ? "PASS" : "MISS", name.c_str(), kPssLimitMiB,
+                        medians.PssMiB);
         else
-            std::printf("for comparison, %s: %.1f MiB PSS\n", name.c_str(), pss);
+            std::printf("for comparison, %s: %.1f MiB PSS", name.c_str(), medians.PssMiB);
+        std::printf(", %.1f MiB private, %g processes", medians.PrivateMiB, medians.Processes);
+        if (!isDefaults(entry) && defaults != reporter.Medians.end())
+            std::printf("; against the defaults %+.1f MiB PSS, %+.1f MiB private",
+                        medians.PssMiB - defaults->second.PssMiB,
+                        medians.PrivateMiB - defaults->second.PrivateMiB);
+        std::printf("\n");
     }
-    // The PSS divides a library's pages among every process that maps it, on the whole machine.
+    // The PSS divides a library's pages among every process that maps it, on the whole machine; the
+    // private memory above does not depend on this count.
     std::printf("processes mapping the browser engine's library on the machine: %d\n",
                 EngineLibraryMappers());
     return 0;
